The camera panel always has the same width, so a camera that delivers an upright picture gets a panel much taller than a landscape camera's, taking up far more of the scene. Upright pictures should stay within the same extent, undistorted. Landscape and square pictures must look as they do now.

The panel is scaled with a fixed 6.66 in x, and y follows from the picture as panelHeight times 6.66 divided by panelWidth. That keeps the proportions right, but it treats the width as the longer side. Nothing limits y, so once panelHeight exceeds panelWidth the panel grows past 6.66 vertically. A 480x640 picture is scaled by 6.66 and 8.88, and a 1080x1920 picture reaches 11.84 in y. The panel sizes come from the chosen camera entry and probably follow the shape of the capture, so a rotated webcam or a phone used as a camera would get there.

I want 6.66 to be the length of the longer side, whichever side that is. For an upright picture y becomes 6.66 and x becomes panelWidth times 6.66 divided by panelHeight. The 480x640 picture then gets 4.995 by 6.66, the same extent as a 640x480 picture turned on its side. Clamping only y would be shorter, but it would squash the picture. Cropping through the texel coordinates would keep the width, but it would cut away part of what the camera sees. Choosing a smaller panel size elsewhere would not help, because the scale depends only on the ratio of the two sizes.

For landscape and square pictures I keep the present expression with its order of multiplication and division, so 640x480 still gives 6.66 by 4.995 with no change in rounding. A square picture takes this branch too, because the test is strictly height greater than width. The sizes are read at the same point of the draw as today, so the calculation needs no additional synchronisation with the camera worker. The half turn about z does not swap the axes, so x still belongs to the picture's width.

The computation fits a small file-local function that returns both factors, which leaves the draw with a single glScalef call. A test should read the modelview matrix after drawing an upright picture, and check that the y factor has magnitude 6.66 and that the ratio of the factors matches the picture. A landscape case beside it should pin the present values. The panel's position is unchanged, so whether an upright panel sits well at that height still has to be checked by eye.

@@ -4,6 +4,28 @@
 #include <GL/glew.h>
 
 #include "app/murmurglow.h"
+
+namespace {
+
+// Length of the panel's longer side in the scene, whichever side of the picture that is.
+constexpr float kPanelLongSide = 6.66f;
+
+struct PanelScale {
+    float x;
+    float y;
+};
+
+// The panel's scale in the picture's own proportions: a landscape or square picture fills
+// the full width, an upright one the full height.
+PanelScale fitPanel(int32_t width, int32_t height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    if (height > width)
+        return {(w * kPanelLongSide) / h, kPanelLongSide};
+    return {kPanelLongSide, (h * kPanelLongSide) / w};
+}
+
+} // namespace
 
 void QV_Murmurglow::rebuildCameraTexture() {
     if (!cameraTextureStale.load())
@@ -64,8 +86,8 @@
     // column to the viewer's right, so people in front of the camera see themselves as
     // in a mirror, and the panel still faces the viewer past back-face culling.
     glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
-    glScalef(6.66f, (static_cast<float>(panelHeight) * 6.66f) / static_cast<float>(panelWidth),
-             1.0f);
+    const PanelScale scale = fitPanel(panelWidth, panelHeight);
+    glScalef(scale.x, scale.y, 1.0f);
 
     glLineWidth(1.0f);
     glEnable(GL_TEXTURE_RECTANGLE);
